When an exchange in the soak run hangs, the watchdog says only that some exchange never returned. Have its message also give the exchange's number, whether it was reading or programming, and its fault, so the hang can be traced in a long run.

onWatchdog writes a constant text and calls _exit(1), so a hang ends the process without saying where it happened. If exchange 13, a programming exchange with the Silent fault, never returns, stderr gets "soak_bench: an exchange never returned; stopped by the watchdog". The text is the same for exchange 1700 with any other fault. The number, the request kind and the fault are all known in the loop when alarm(kWatchdogSeconds) is called, but the handler has no access to them. A hang is the failure where these details matter most, because _exit ends the run on the spot.

The handler may use only async-signal-safe calls, so it cannot run snprintf itself. One way is to publish the index in a volatile sig_atomic_t and convert its digits by hand inside the handler, but the kind and the fault name would then need similar treatment. I prefer to compose the whole text in ordinary code before the alarm is armed, in a static buffer with its length beside it. The handler then still does just a write and an _exit. The buffer is finished before alarm() is called for that exchange, so the handler never finds it half written, and a fixed array adds no heap allocation to a run that watches its memory.

For the same example the message becomes "soak_bench: exchange 13 (program, ...) never returned; stopped by the watchdog", with the text from faultName in place of the dots. The number is the loop index i. faultName returns a std::string_view, so I print it with an explicit length and do not rely on a terminator. snprintf returns the length the full text would have had, so I limit the stored size to what the buffer holds. With 160 characters I expect no truncation, as fault names are probably short. The ending "never returned; stopped by the watchdog" and exit code 1 stay, but a script that matches "an exchange never returned" would have to be adapted.

An automated test would need an exchange that really hangs. A check by hand is simpler: ExchangeController gives up on a silent receiver after 2000 ms, so with kWatchdogSeconds temporarily set to 1, a Silent exchange should trigger the watchdog. The message should then carry that exchange's number, kind and fault, and the exit code should be 1.

@@ -31,11 +31,23 @@
 // An exchange that has not returned by then never will: the run ends there.
 constexpr unsigned kWatchdogSeconds = 30;
 
+// What the watchdog says, composed before it is armed for an exchange.
+char watchdogText[160];
+std::size_t watchdogTextSize = 0;
+
+void composeWatchdogText(int exchange, RequestKind kind, Fault fault) {
+    const std::string_view name = faultName(fault);
+    const int length = std::snprintf(
+        watchdogText, sizeof watchdogText,
+        "soak_bench: exchange %d (%s, %.*s) never returned; stopped by the watchdog\n", exchange,
+        kind == RequestKind::Read ? "read" : "program", static_cast<int>(name.size()), name.data());
+    watchdogTextSize = std::min(static_cast<std::size_t>(length), sizeof watchdogText - 1);
+}
+
 // Only write and _exit are used because they are async-signal-safe; stdio inside a signal handler
-// is not.
+// is not, so the text is ready before the signal can come.
 void onWatchdog(int) {
-    constexpr char kText[] = "soak_bench: an exchange never returned; stopped by the watchdog\n";
-    (void)!write(STDERR_FILENO, kText, sizeof kText - 1);
+    (void)!write(STDERR_FILENO, watchdogText, watchdogTextSize);
     _exit(1);
 }
 
@@ -132,6 +144,7 @@
         line = simulators.lineForExchange(fault);
         port.setDevice(line);
 
+        composeWatchdogText(i, kind, fault);
         // The watchdog fires only if a single exchange runs for kWatchdogSeconds; alarm(0) below
         // cancels it once the exchange returns.
         alarm(kWatchdogSeconds);
